The measurement list tests promise more than they check. SavingToTempOverwritesBothCopiesWhole claims that both records are copied whole, yet it looks at only a few fields of each, so DataSaveToTemp could lose a pen width or a label colour unnoticed. The clearing test says that the pen is kept but ignores its style, and two checks for a white picture do not ask whether the picture has any pixels.

The tests should cover every field of both saved records, including zeroes replacing old values and copies holding until the next save, and should close the clearing gaps. Program behaviour stays as it is.

SavingToTempOverwritesBothCopiesWhole states its claim in its name: DataSaveToTemp overwrites both copies whole. The body supports only part of that. It sets a handful of live fields, calls DataSaveToTemp and then compares five values of DrawStateTemp and three of MeasureInfoTemp. The drawing record holds 22 values once the four points are split into coordinates, and the label record holds 17, so most of both records is never examined.

The consequence is easy to show with one field. Suppose DataSaveToTemp copied field by field and forgot TextColor. Under the present lines the live TextColor is never set, so it is 0 after the fixture's reset, and so is the twin's. Even a direct comparison would pass, and no such comparison exists. The same holds for PenWidth, PenStyle and the first three points, and p4.x is set to 9 but never read back.

So two things are needed together: live records in which every field has a value that differs from the reset state, and a comparison that reads every field. A comparison alone is not enough, because a skipped field would compare zero with zero. Filled records alone are not enough either, because nobody would look at the result.

For the first need I define two constants, FullDrawState and FullMeasureInfo. No field in them is zero, and within one record no two fields of the same type share a value. The second property matters for a copy that takes a neighbouring field by mistake: if FrameFrozen and PictureLoaded were both 1, swapping them would go unnoticed, whereas 15 and 16 give it away. The flags therefore hold values that the program itself would not write, which is harmless as long as DataSaveToTemp only copies them, and its purpose is just that.

For the second need the records offer no help, because DrawState.h declares neither DrawStateData nor MeasureInfoData with a comparison operator. Adding one there would widen a program header for the sake of a test. A memcmp would compare padding bytes too, and those need not be equal after a correct copy. I prefer a small overloaded function, fields, which returns a record's values as a std::tuple. EXPECT_EQ compares tuples directly and prints both when they differ.

The cost of that choice is that a failure shows two rows of values instead of the name of one field. Since the tuple follows the declared order and the filled values are distinct, the wrong value still leads to its field quickly. A separate EXPECT_EQ per field would name it at once, but it would take 39 nearly identical lines to say the same thing.

With the TextColor example, the new lines behave differently. The live record carries 0xFF0000 in TextColor, and a copy that skips the field leaves 0 in the twin. The last element of the two tuples then differs and the comparison fails. With a correct copy both tuples end in 0xFF0000 and the test passes.

The values that the test uses today should survive the change. The ellipse, the green pen, the fourth point of 9 and 10, the CircleEllipseInfo of 3, the LongRadius of 2.5 and the Precision of 5 all become part of the filled records. The lines that dirty the twins first, with dtLine and with a Precision of 1, stay where they are, so the case of one non-zero value replacing another is still covered. I also compare the live records afterwards, because a save should read them and leave them alone.

One existing check does need a new home. Today the live DrawingDisabled and RulerHidden are 0 while the twin holds 1, which shows that a zero is copied as well. A filled live record can no longer show that. A test of its own handles this direction for all fields: the twins start filled, the live records are at their reset state, and after the save both twins must equal default-constructed records. A save that copied only non-zero fields would pass the first test and fail this one.

A third case concerns time. The twins are separate records, and a change to the live ones should reach them only through a save. The test saves the filled records, resets the live ones, checks that the twins still hold the filled values, and then saves again and expects the defaults. It makes two calls where the file's opening comment describes one, so that comment gets a sentence about it.

The clearing test has a smaller gap of the same kind. Its name says that the pen is kept, and it checks PenWidth and PenColor, but PenStyle is neither set nor read. If ClearData reset PenStyle to 0, the test would still pass today. I set it to psCodeSolid3, the style code that belongs to the width of 3 already used there, and expect it back. DrawState.h names the main window's pen combo as what writes that field, so the expectation follows from the documented ownership.

The white-picture checks have a gap as well. allWhite probably loops over the pixels, so a bitmap with no pixels would count as white. In the overlap round the base picture is compared only through allWhite, and in the test outside measurement mode the drawing is too. If ClearData left either bitmap at 0 x 0 instead of wiping it, both checks would report success. An additional Empty() check in each place settles that.

I considered making allWhite return false for an empty bitmap, which would cover both places at once. That would weaken another check, though: in the round without overlap the base picture must not be white, and a base that had lost all its pixels would then satisfy the comparison. Separate Empty() checks hold in both rounds. I do not demand 400 x 300 for the drawing outside measurement mode. That size is probably what it takes, but the gap here is only the missing pixels.

What remains is maintenance. A field added later to either record is not picked up automatically by the tuple, so the comment beside the helpers and the one at the top of the file both say that it belongs in the filled record and in fields. The only new dependency is the standard tuple header. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators, and they must follow the declaration order, which is why p3 and p4 come after the flags.

@@ -4,6 +4,8 @@
  * redrawn rulers must take. Tests dirty the globals or the bitmaps first, make one call, then look
  * at what was reset and what was kept. OverlapMode and EntryMeasurementMode matter here: the base
  * picture exists once measurement mode is entered, and ClearData wipes it in overlap mode alone.
+ * The saved twins are compared in every field, so a field added to a record has to be added here
+ * too. One test saves twice, to show that the twins hold between two saves.
  */
 #include "camera/VideoCameraDS.h"
 #include "support/DrawingStateReset.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,54 @@
     if (b->Width() == 0)
         b->SetSize(10, 10);
     b->image().setPixel(1, 1, qRgb(0, 0, 255));
+}
+
+// Records with every field set, none to zero and no two of one type alike, so that a field which
+// the copy skips or takes from its neighbour shows up. That is why the flags are not simply 1.
+constexpr DrawStateData FullDrawState = {
+    .DrawingDisabled = 11,
+    .Drawing = 12,
+    .WorkingItem = {
+        .p1 = {1, 2}, .p2 = {3, 4},
+        .PenWidth = 2, .PenStyle = psCodeSolid2, .PenColor = 0x00FF00, .DrawType = dtEllipse,
+        .SavingImage = 13, .ImageSaved = 14, .FrameFrozen = 15, .PictureLoaded = 16,
+        .CopyToClipboard = 17, .RulerHidden = 18,
+        .p3 = {5, 6}, .p4 = {9, 10},
+        .MeasuredLength = 120, .RealLength = 0.5f,
+    },
+};
+
+constexpr MeasureInfoData FullMeasureInfo = {
+    .LineInfo = 1, .LineLength = 1.5f,
+    .CircleEllipseInfo = 3, .Circumference = 15.5f, .CircleArea = 19.5f,
+    .Radius = 3.5f, .Diameter = 7.5f,
+    .ShortRadius = 1.25f, .LongRadius = 2.5f, .ShortDiameter = 2.75f, .LongDiameter = 5.5f,
+    .SquareRectInfo = 2, .Perimeter = 12.5f, .RectArea = 9.5f,
+    .DisplayUnit = 1, .Precision = 5, .TextColor = 0xFF0000,
+};
+
+// All values of a record in their declared order, for EXPECT_EQ: the records have no comparison of
+// their own. A field added to a record belongs here and in the full record above.
+auto fields(const DrawStateData& state)
+{
+    const DrawItemData& item = state.WorkingItem;
+    return std::make_tuple(state.DrawingDisabled, state.Drawing,
+                           item.p1.x, item.p1.y, item.p2.x, item.p2.y,
+                           item.PenWidth, item.PenStyle, item.PenColor, item.DrawType,
+                           item.SavingImage, item.ImageSaved, item.FrameFrozen, item.PictureLoaded,
+                           item.CopyToClipboard, item.RulerHidden,
+                           item.p3.x, item.p3.y, item.p4.x, item.p4.y,
+                           item.MeasuredLength, item.RealLength);
+}
+
+auto fields(const MeasureInfoData& info)
+{
+    return std::make_tuple(info.LineInfo, info.LineLength,
+                           info.CircleEllipseInfo, info.Circumference, info.CircleArea,
+                           info.Radius, info.Diameter,
+                           info.ShortRadius, info.LongRadius, info.ShortDiameter, info.LongDiameter,
+                           info.SquareRectInfo, info.Perimeter, info.RectArea,
+                           info.DisplayUnit, info.Precision, info.TextColor);
 }
 
 class MeasurementLists : public ViewInWindow {
@@ -64,6 +116,7 @@
     item.p3 = {5, 6};
     item.p4 = {7, 8};
     item.PenWidth = 3;
+    item.PenStyle = psCodeSolid3;
     item.PenColor = 0x0000FF;
     item.DrawType = dtCircleThreePoints;
     DrawState.Drawing = 1;
@@ -79,6 +132,7 @@
     EXPECT_EQ(DrawStage, 0);
     EXPECT_FALSE(ThreePointCircleReady) << "an abandoned three-point circle leaves no centre behind";
     EXPECT_EQ(item.PenWidth, 3);
+    EXPECT_EQ(item.PenStyle, psCodeSolid3);
     EXPECT_EQ(item.PenColor, 0x0000FFu);
     EXPECT_EQ(item.DrawType, dtCircleThreePoints);
     EXPECT_EQ(DrawState.Drawing, 1);
@@ -101,6 +155,7 @@
         const TBitmap* drawing = view->DrawingLayer->Picture()->Bitmap();
         EXPECT_EQ(QSize(drawing->Width(), drawing->Height()), QSize(400, 300));
         EXPECT_TRUE(allWhite(*drawing));
+        EXPECT_FALSE(view->MeasureBase->Empty()) << "a base picture without pixels would count as white";
         EXPECT_EQ(allWhite(*view->MeasureBase), overlap) << "only overlap mode starts the base picture over";
     }
 }
@@ -113,6 +168,7 @@
     ASSERT_EQ(view->MeasureBase, nullptr);
     scribble(view->DrawingLayer->Picture()->Bitmap());
     view->ClearData();
+    EXPECT_FALSE(view->DrawingLayer->Picture()->Bitmap()->Empty());
     EXPECT_TRUE(allWhite(*view->DrawingLayer->Picture()->Bitmap()));
     EXPECT_EQ(view->MeasureBase, nullptr);
 }
@@ -134,30 +190,49 @@
 
 TEST_F(MeasurementLists, SavingToTempOverwritesBothCopiesWhole)
 {
-    DrawState.DrawingDisabled = 0;
-    DrawState.WorkingItem.DrawType = dtEllipse;
-    DrawState.WorkingItem.PenColor = 0x00FF00;
-    DrawState.WorkingItem.RulerHidden = 0;
-    DrawState.WorkingItem.p4 = {9, 10};
+    DrawState = FullDrawState;
     // What the windows write straight into the saved copy goes too.
     DrawStateTemp.DrawingDisabled = 1;
     DrawStateTemp.WorkingItem.RulerHidden = 1;
     DrawStateTemp.WorkingItem.DrawType = dtLine;
-    MeasureInfoSettings.CircleEllipseInfo = 3;
-    MeasureInfoSettings.LongRadius = 2.5f;
-    MeasureInfoSettings.Precision = 5;
+    MeasureInfoSettings = FullMeasureInfo;
     MeasureInfoTemp.Precision = 1;
 
     view->DataSaveToTemp();
 
-    EXPECT_EQ(DrawStateTemp.DrawingDisabled, 0);
-    EXPECT_EQ(DrawStateTemp.WorkingItem.RulerHidden, 0);
-    EXPECT_EQ(DrawStateTemp.WorkingItem.DrawType, dtEllipse);
-    EXPECT_EQ(DrawStateTemp.WorkingItem.PenColor, 0x00FF00u);
-    EXPECT_EQ(DrawStateTemp.WorkingItem.p4.y, 10);
-    EXPECT_EQ(MeasureInfoTemp.CircleEllipseInfo, 3);
-    EXPECT_EQ(MeasureInfoTemp.LongRadius, 2.5f);
-    EXPECT_EQ(MeasureInfoTemp.Precision, 5);
+    EXPECT_EQ(fields(DrawStateTemp), fields(FullDrawState));
+    EXPECT_EQ(fields(MeasureInfoTemp), fields(FullMeasureInfo));
+    EXPECT_EQ(fields(DrawState), fields(FullDrawState)) << "saving only reads the live record";
+    EXPECT_EQ(fields(MeasureInfoSettings), fields(FullMeasureInfo));
+}
+
+TEST_F(MeasurementLists, SavingToTempCopiesZeroesOverOldValues)
+{
+    // The live records are as the fixture's reset left them, so every field of the twins must go
+    // back to its default.
+    DrawStateTemp = FullDrawState;
+    MeasureInfoTemp = FullMeasureInfo;
+
+    view->DataSaveToTemp();
+
+    EXPECT_EQ(fields(DrawStateTemp), fields(DrawStateData{}));
+    EXPECT_EQ(fields(MeasureInfoTemp), fields(MeasureInfoData{}));
+}
+
+TEST_F(MeasurementLists, SavedCopiesHoldUntilTheNextSave)
+{
+    DrawState = FullDrawState;
+    MeasureInfoSettings = FullMeasureInfo;
+    view->DataSaveToTemp();
+
+    DrawState = {};
+    MeasureInfoSettings = {};
+    EXPECT_EQ(fields(DrawStateTemp), fields(FullDrawState));
+    EXPECT_EQ(fields(MeasureInfoTemp), fields(FullMeasureInfo));
+
+    view->DataSaveToTemp();
+    EXPECT_EQ(fields(DrawStateTemp), fields(DrawStateData{}));
+    EXPECT_EQ(fields(MeasureInfoTemp), fields(MeasureInfoData{}));
 }
 
 } // namespace
